The contour drawing functions should accept a drawing that has no points. Today rvkDrawContouru8, rvkDrawContourInterleavedu8 and rvkDrawContourPlanaru8 return RAVIK_EBADPARAM whenever points or contourSizes is null, even if there is nothing to read from them. An empty std::vector may return null from data(), so a program that finds no contours in a picture gets an error instead of an unchanged picture. An empty drawing should succeed and leave the picture untouched. Bad pictures, a thickness above 255, and a null list that should hold something must still be refused.

canDraw returns false as soon as points or contourSizes is null, before it looks at nContours or any size. That is right when the lists have contents, but it also rejects the one case where a null pointer is harmless, namely a list of length zero. The three contour functions put canDraw inside RVK_CHECK_STATUS, so its false becomes RAVIK_EBADPARAM for the caller.

This matters because of how the lists are usually built. Callers keep points and sizes in vectors and pass data() together with a count. The standard allows data() of an empty vector to be null, so a picture without contours can produce a null pointer and a count of 0. The library already treats a contour of no points as one that draws nothing, so a whole drawing of no points should be just as acceptable. Otherwise each caller has to special-case the empty result before drawing it.

There are two ways to be empty, and I want to cover both. With nContours equal to 0, neither list is read, so both may be null. With nContours above 0 and every size equal to 0, contourSizes must be a real list, but points is still never read and may be null. A small helper, drawsNothing, answers this by walking the sizes and stopping at the first one that is not 0. For an ordinary drawing it normally stops at the first contour, so it costs very little beside the summing that canDraw does anyway.

Inside canDraw, the order of the tests matters. The thickness and the combination of a nonzero nContours with a null contourSizes have to be refused first, because drawsNothing dereferences contourSizes whenever nContours is above 0. After that, an empty drawing is accepted, and only then is a null points refused. The sum of sizes that follows is therefore at least 1, so the remark that the total is 0 without contours no longer applies and has to change.

Relaxing canDraw alone would let null pointers through to whatever implementation the target selects. Those probably loop over the contours and never touch the pointers when there are none, but I would have to check that for each target, and a filled drawing may also request scratch memory for no purpose. Returning RAVIK_SUCCESS from the entry itself, right after the argument check, avoids depending on any of that. The alternative of substituting a dummy non-null pointer would still run the implementation for nothing, and it would hide the intent.

The early return belongs after RVK_CHECK_STATUS, not before it. A null dst, a zero width or height, or a stride that is too short is still a caller's mistake even if the drawing is empty, and so is a thickness of 300. chooseTarget also stays where it is, ahead of the check, so target selection happens for an empty drawing exactly as it does for any other call.

Take a valid 1 by 1 picture, thickness 1, points and contourSizes both null, and nContours 0. At present, !points is true, canDraw returns false and the caller gets RAVIK_EBADPARAM. With the new order, the thickness passes, the null contourSizes is allowed because nContours is 0, drawsNothing returns true without reading anything, and the call returns RAVIK_SUCCESS with the pixel unchanged. With null points and sizes {0, 3}, drawsNothing stops at the 3 and returns false, so the null points is refused and the result is RAVIK_EBADPARAM, as it is today.

A test should pin down, for each of the three functions, that null lists with nContours 0 succeed and leave every byte of the picture as it was, and that null points with sizes {0, 0} do the same. It should also hold the refusals in place: null contourSizes with nContours 1, null points with a size of 3, and an empty drawing with thickness 256 or a null dst all have to give RAVIK_EBADPARAM. Running the empty cases with RAVIK_DRAW_FILLED as well is worthwhile, since a thickness of 0 takes the same path through these checks.

@@ -6,15 +6,32 @@
 
 namespace {
 
-// The lists, and the thickness.
+// Whether the contours have no point between them: there are none, or each is empty. The sizes are
+// read up to the first that is not 0, and not at all without contours.
+bool drawsNothing(const uint32_t* contourSizes, uint32_t nContours)
+{
+    for (size_t i = 0; i < nContours; ++i) {
+        if (contourSizes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The lists, and the thickness. A list without elements may be null, as that of an empty
+// std::vector is.
 bool canDraw(const int32_t* points, const uint32_t* contourSizes, uint32_t nContours, uint32_t thickness)
 {
-    // A thickness above 255 is refused before the lists are read.
+    // A thickness above 255 is refused before the lists are read, and so are missing sizes.
     constexpr uint32_t mostThickness = 255;
-    if (!points || !contourSizes || thickness > mostThickness)
+    if (thickness > mostThickness || (nContours && !contourSizes))
         return false;
-    // The sizes are summed in 64 bits, so many large contours cannot wrap the total. With no
-    // contours the total is 0.
+    // Without points there is nothing to examine, and `points` is not read.
+    if (drawsNothing(contourSizes, nContours))
+        return true;
+    if (!points)
+        return false;
+    // The sizes are summed in 64 bits, so many large contours cannot wrap the total. It is at
+    // least 1 here.
     uint64_t nPoints = 0;
     for (size_t i = 0; i < nContours; ++i)
         nPoints += contourSizes[i];
@@ -35,6 +52,10 @@
     const RVK_IMPL target = chooseTarget(Slot::rvkDrawContouru8);
     RVK_CHECK_STATUS(dst && dstWidth && dstHeight && dstStride >= dstWidth && rowFits(dstStride, dstHeight) &&
                      canDraw(points, contourSizes, nContours, thickness));
+    // An empty drawing leaves the picture as it is. Its lists may be null, so no implementation
+    // gets to see them.
+    if (drawsNothing(contourSizes, nContours))
+        return RAVIK_SUCCESS;
     return implementation<Slot::rvkDrawContouru8>(target)(dst, dstWidth, dstHeight, dstStride, points, contourSizes,
                                                           nContours, thickness, value);
 }
@@ -49,6 +70,9 @@
     const RVK_IMPL target = chooseTarget(Slot::rvkDrawContourInterleavedu8);
     RVK_CHECK_STATUS(dst && dstWidth && dstHeight && dstStride >= rowSize(dstWidth, 3) &&
                      rowFits(dstStride, dstHeight) && canDraw(points, contourSizes, nContours, thickness));
+    // As above: nothing to draw, and the lists may be null.
+    if (drawsNothing(contourSizes, nContours))
+        return RAVIK_SUCCESS;
     return implementation<Slot::rvkDrawContourInterleavedu8>(target)(
         dst, dstWidth, dstHeight, dstStride, points, contourSizes, nContours, thickness, value1, value2, value3);
 }
@@ -65,6 +89,9 @@
     RVK_CHECK_STATUS(dst1 && dst2 && dst3 && dst1 != dst2 && dst1 != dst3 && dst2 != dst3 && dstWidth && dstHeight &&
                      dstStride >= dstWidth && rowFits(dstStride, dstHeight) &&
                      canDraw(points, contourSizes, nContours, thickness));
+    // As above: nothing to draw in any plane, and the lists may be null.
+    if (drawsNothing(contourSizes, nContours))
+        return RAVIK_SUCCESS;
     return implementation<Slot::rvkDrawContourPlanaru8>(target)(dst1, dst2, dst3, dstWidth, dstHeight, dstStride,
                                                                 points, contourSizes, nContours, thickness, value1,
                                                                 value2, value3);
